Several curve tests would still pass if the curve were wrong. A Bezier segment with one curved end is only tried from (0, 0), where an unset control point looks like the key itself. Values between very large keys need only be finite, and the exact value just before a jump is not compared with a known number. Lookups on a refused curve, or after a key is added to a compiled one, go unchecked. Bad control points are tried only on the first key, without showing that good ones compile. These tests should fail when such behaviour breaks, without any change to the curve itself.

The weakness here is in the tests' own logic. Several checks claim something in a comment or message, but the condition they evaluate is also met by a curve that breaks the claim. I want each of these places to fail when the behaviour it describes is lost, and I want to expect only what the `Curve` header promises or what simple arithmetic gives.

The clearest case is the `half` curve. Its comment says that with one curved end, the other end acts as its own control point. The uncurved key is at (0, 0), and the control point fields of `AttributeNode` default to 0. An implementation that ignored `isCurve` and used the unset fields would therefore compute the very same segment, so the claim in the comment is not tested.

The check on `half` is also loose. It only asks for `half.valueAt(50)` to be below 50. With control points (0, 0) and (100, 0), the cubic reaches frame 50 at its halfway parameter, and its height there is one eighth of 100, which is 12.5. A result of 0 or 40 satisfies the present condition. I keep that condition and add a comparison with 12.5 at a tolerance of 0.01.

To separate the two readings I move the keys away from the origin. With keys (100, 40) and (200, 140) and the last key's left control point at (200, 40), the value at 150 is 40 times 7/8 plus 140 times 1/8, which is 52.5. If the first key's unset (0, 0) were used instead, the result would be a little over 59. That is still below the straight line's 90, so a mere "below the line" check would miss the mistake even here.

The opposite arrangement deserves the same check, because the choice for each end is probably made separately. With the first key curved towards (100, 140) and the last key plain, the value at 150 is 40 times 1/8 plus 140 times 7/8, which is 127.5. In both arrangements the halfway parameter falls on frame 150, so the expected numbers are exact and I do not have to copy any solver into the test.

The large-key test has a similar hole. It asks only whether `lookup` and `valueAt` return finite numbers. A curve that avoided overflow by returning 0 everywhere would pass for both `straight` and `curved`. Both curves rise from a large negative key to a large positive one, so I can ask for more: the values must never fall from one sampled frame to the next, and the ends must equal the first and last key.

I choose a non-decreasing comparison rather than a strictly rising one. The `curved` segment flattens towards its last key, and near 3e38 neighbouring floats are far apart, so two close frames could legitimately round to the same value. The end checks rule out a constant result. For the upper end I sample frame 2000, past the last key, where the header says the last value is held. That avoids depending on how frame 1000 divides by the table step. The two curves and two modes share one loop body, so I also add a trace that names the combination in a failure message.

In the compiled-lookup test, adding a key at 3000 is followed only by a check that `compiled()` is false. That shows that the state flag changes, not that the lookup follows the new key. The curve held 20 after frame 2000, and the new segment falls from 20 to 0, so frame 2500 should now give 10. I check `lookup(2500)` against 10 before compiling again and once more after it, since a rebuilt table that omitted the new key would still give 20.

The jump test compares known values only at the jump and after it. Before the jump, it compares `lookup` with `valueAt`, so if both jumped early they would agree and the check would pass. In the "off the table's grid" case, a jump that took effect at 509 instead of 510 would give 10 from both functions, while the right answer is 0. The present lines accept that.

I therefore give each case the value expected one unit before its jump and compare `valueAt` with it. In "three at once" the segment climbs from 0 to 2 over 500 units, so frame 499 gives 1.996. In "at the end" frame 999 gives 2.997. The "at the start" case expects 1, because before the first key the curve holds the first value. The existing comparison of `lookup` with `valueAt` stays, and together the two tie the compiled result to the known number for jumps after 0.

I leave the compiled lookup before frame 0 alone in the "at the start" case. The table is documented as running from 0, and the header does not spell out what a compiled lookup returns at a negative time when two keys share time 0. Guarding that comparison with `c.jumpAt > 0` remains sensible, and fixing an answer for it would be a decision about the curve, not about its tests.

In the malformed-key test, the value at frame 5 is checked only when the curve compiles. A curve refused for its size, such as one with a key at 1e9, still has finite keys and should answer through `valueAt`. I widen the condition to every case whose time and value are finite, which still includes both compiling cases. I also compare the exact value with 2: the key at 0 has the value 2, and the other key is too far away to move it by 1e-3 at frame 5. Keys with a non-finite time or value stay out, since the header promises no particular value for them.

The control point loop has two gaps. It never shows that the same curve compiles when its control points are finite, so refusing every curve of this shape would pass. It also puts the bad number only on the first key, although the header says that any key's non-finite control point makes `compile` return false. A small local lambda builds the curve with the controls on either key, so the finite baseline and the bad values run through identical steps. It also checks that `compiled()` agrees with the result of `compile`.

I considered computing expected values with a second Bezier evaluator in the test, or adding cases for the exact size at which a table is refused. The first could repeat the same mistake on both sides, and the second depends on how the entries are counted at the end of the table, which would have to be checked in the implementation first. Hand-computed numbers at well-chosen frames are easier to trust. The production code and its interface stay as they are, and every existing condition is kept or made stricter.

@@ -47,6 +47,18 @@
     half.addNode(0, 0);
     half.addNode(100, 100).setCurvePoints(100, 0, 100, 0);
     EXPECT_LT(half.valueAt(50), 50.0f) << "eases in below the straight line";
+    EXPECT_NEAR(half.valueAt(50), 12.5f, 0.01f) << "an eighth of the way up at the middle";
+
+    // The same away from (0, 0), where a key's unset control points would pass for the key itself.
+    Curve easeIn;
+    easeIn.addNode(100, 40);
+    easeIn.addNode(200, 140).setCurvePoints(200, 40, 200, 40);
+    EXPECT_NEAR(easeIn.valueAt(150), 52.5f, 0.01f) << "only the last key is curved";
+
+    Curve easeOut;
+    easeOut.addNode(100, 40).setCurvePoints(100, 140, 100, 140);
+    easeOut.addNode(200, 140);
+    EXPECT_NEAR(easeOut.valueAt(150), 127.5f, 0.01f) << "only the first key is curved";
 }
 
 // Keys at the ends of the float range, of either sign, give finite values in between, in
@@ -61,13 +73,30 @@
     curved.addNode(1000, 3e38f);
     for (Curve* curve : {&straight, &curved}) {
         for (const bool compiled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (curve == &straight ? "straight" : "curved")
+                                            << (compiled ? ", compiled" : ", not compiled"));
             if (compiled) {
                 ASSERT_TRUE(curve->compile(1000.0f / 30.0f));
             }
+            // Both curves rise from their first key to their last: finite alone would let any constant pass.
+            float previousLookup = -std::numeric_limits<float>::infinity();
+            float previousValue = previousLookup;
             for (const float frame : {0.0f, 1.0f, 333.3f, 500.0f, 999.0f, 1000.0f}) {
-                EXPECT_TRUE(std::isfinite(curve->lookup(frame))) << frame;
-                EXPECT_TRUE(std::isfinite(curve->valueAt(frame))) << frame;
+                const float looked = curve->lookup(frame);
+                const float exact = curve->valueAt(frame);
+                EXPECT_TRUE(std::isfinite(looked)) << frame;
+                EXPECT_TRUE(std::isfinite(exact)) << frame;
+                EXPECT_GE(looked, previousLookup) << "lookup falls at " << frame;
+                EXPECT_GE(exact, previousValue) << "valueAt falls at " << frame;
+                previousLookup = looked;
+                previousValue = exact;
             }
+            const float first = curve->nodes().front().value;
+            const float last = curve->nodes().back().value;
+            EXPECT_FLOAT_EQ(curve->lookup(0), first);
+            EXPECT_FLOAT_EQ(curve->valueAt(0), first);
+            EXPECT_FLOAT_EQ(curve->lookup(2000), last);
+            EXPECT_FLOAT_EQ(curve->valueAt(2000), last);
         }
     }
 }
@@ -88,6 +117,9 @@
 
     curve.addNode(3000, 0);
     EXPECT_FALSE(curve.compiled()) << "a new key drops the stale table";
+    EXPECT_NEAR(curve.lookup(2500), 10.0f, 1e-3) << "halfway to the new key, not the old end value";
+    ASSERT_TRUE(curve.compile(1000.0f / 30.0f)) << "with the new key";
+    EXPECT_NEAR(curve.lookup(2500), 10.0f, 1e-3) << "the new table has the new key";
 }
 
 // Keys sharing a time make a jump: from that time on the last of them counts, whether the
@@ -98,14 +130,15 @@
         const char* name;
         std::vector<std::pair<float, float>> keys;
         float jumpAt;
-        float after; // value just after the jump
+        float before; // value one time unit before the jump
+        float after;  // value just after the jump
     };
     const std::vector<Case> cases{
-        {"at the start", {{0, 1}, {0, 5}, {1000, 5}}, 0, 5},
-        {"in the middle", {{0, 0}, {500, 0}, {500, 10}, {1000, 10}}, 500, 10},
-        {"three at once", {{0, 0}, {500, 2}, {500, 7}, {500, 9}, {1000, 9}}, 500, 9},
-        {"off the table's grid", {{0, 0}, {510, 0}, {510, 10}, {1000, 10}}, 510, 10},
-        {"at the end", {{0, 0}, {1000, 3}, {1000, 8}}, 1000, 8},
+        {"at the start", {{0, 1}, {0, 5}, {1000, 5}}, 0, 1, 5},
+        {"in the middle", {{0, 0}, {500, 0}, {500, 10}, {1000, 10}}, 500, 0, 10},
+        {"three at once", {{0, 0}, {500, 2}, {500, 7}, {500, 9}, {1000, 9}}, 500, 1.996f, 9},
+        {"off the table's grid", {{0, 0}, {510, 0}, {510, 10}, {1000, 10}}, 510, 0, 10},
+        {"at the end", {{0, 0}, {1000, 3}, {1000, 8}}, 1000, 2.997f, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +149,8 @@
         for (const float frame : {c.jumpAt, c.jumpAt + 0.01f, c.jumpAt + 1.0f}) {
             EXPECT_NEAR(curve.valueAt(frame), c.after, 1e-3) << "exact at " << frame;
         }
+        // Against a known number: lookup() and valueAt() could both jump early and still agree below.
+        EXPECT_NEAR(curve.valueAt(c.jumpAt - 1.0f), c.before, 1e-3) << "exact before the jump";
         ASSERT_TRUE(curve.compile(1000.0f / 30.0f));
         for (const float frame : {c.jumpAt, c.jumpAt + 0.01f, c.jumpAt + 1.0f}) {
             EXPECT_NEAR(curve.lookup(frame), c.after, 1e-3) << "compiled at " << frame;
@@ -146,19 +181,38 @@
         curve.addNode(c.frame, c.value);
         EXPECT_EQ(curve.compile(1000.0f / 30.0f), c.compiles);
         EXPECT_EQ(curve.compiled(), c.compiles);
-        if (c.compiles) {
+        // Refused for its size alone, a curve still answers, without a table.
+        if (std::isfinite(c.frame) && std::isfinite(c.value)) {
             EXPECT_NEAR(curve.lookup(5), curve.valueAt(5), 1e-3);
-        }
-    }
+            EXPECT_NEAR(curve.valueAt(5), 2.0f, 1e-3) << "the far key hardly counts this close to 0";
+        }
+    }
+
+    // Compiles a curve of two keys with the given control points on one of them.
+    const auto compilesWith = [](const std::array<float, 4>& controls, bool onLastKey) {
+        Curve curve(4.0f);
+        AttributeNode& first = curve.addNode(0, 2);
+        if (!onLastKey) {
+            first.setCurvePoints(controls[0], controls[1], controls[2], controls[3]);
+        }
+        AttributeNode& last = curve.addNode(100, 5);
+        if (onLastKey) {
+            last.setCurvePoints(controls[0], controls[1], controls[2], controls[3]);
+        }
+        const bool result = curve.compile(1000.0f / 30.0f);
+        EXPECT_EQ(curve.compiled(), result);
+        return result;
+    };
+    const std::array<float, 4> finite{0.25f, 1.0f, 0.75f, 3.0f};
+    EXPECT_TRUE(compilesWith(finite, false)) << "only the bad number may be at fault below";
+    EXPECT_TRUE(compilesWith(finite, true)) << "only the bad number may be at fault below";
     for (const int point : {0, 1, 2, 3}) {
         for (const float bad : {nan, inf, -inf}) {
             SCOPED_TRACE(testing::Message() << "control point " << point << " = " << bad);
-            std::array<float, 4> controls{0.25f, 1.0f, 0.75f, 3.0f};
+            std::array<float, 4> controls = finite;
             controls[static_cast<std::size_t>(point)] = bad;
-            Curve curve(4.0f);
-            curve.addNode(0, 2).setCurvePoints(controls[0], controls[1], controls[2], controls[3]);
-            curve.addNode(100, 5);
-            EXPECT_FALSE(curve.compile(1000.0f / 30.0f)) << "it would hand NaN to whatever the curve drives";
+            EXPECT_FALSE(compilesWith(controls, false)) << "it would hand NaN to whatever the curve drives";
+            EXPECT_FALSE(compilesWith(controls, true)) << "the last key counts as much as the first";
         }
     }
     Curve empty(4.0f);
